DOS programs and their users name NUL when they want output thrown away or an input that is empty. Our text streams do not know the device: opening NUL for output or appending makes an ordinary file of that name, which then fills up with text nobody wants, and opening it for input fails unless such a file exists.

Text streams should treat NUL as DOS does: opening succeeds, output vanishes, input is at its end at once, and no file is looked for or created. This should hold in any directory, letter case or extension, and for "NUL:". Names beginning with "/" are host paths and stay ordinary files.

The three open functions treat every name alike. After `text_close`, `text_reset` hands `s.name` to `dos_open`, `text_rewrite` hands it to `dos_create`, and `text_append` asks `dos_exists` before it opens. None of them looks at what the name means. On DOS, NUL is a device that exists in every directory. Here it is only three letters that go to the file access layer, which works on the host's directories.

The result is wrong in both directions. A stream that is rewritten as "NUL" gets a real file in the current directory, and that file takes every byte written to it. A stream that is appended to NUL creates the file the first time, finds it the next time and makes it longer. A stream that is reset on NUL gets open result 2, because there is no such file, unless an earlier output happened to create one. In that case it reads back the text that was meant to disappear.

The obvious idea of opening the host's null device under the layer does not work. The platform's file open accepts only regular files and refuses a device by design, so that a device is never read as a file. I do not want to weaken that rule for one name. The device therefore belongs in the text driver itself: a NUL stream is open according to `s.mode`, but it has no handle, and the few places that would use the handle step around it.

That raises the question of how those places recognise such a stream. One candidate is an open mode together with a handle of -1. I prefer to ask the name, because a negative handle also stands for a failed open, and a stream with a bad handle should still go to `dos_read` and have its failure reported. The name is part of the stream and is copied with it, so the answer is the same for a copy. It also needs no new member in `text_stream`, so nothing outside this file has to change.

The recognition follows DOS. One trailing colon is dropped, so "NUL:" counts. Everything up to the last backslash, slash or colon is dropped, so a directory or a drive in front does not matter. The rest is cut at its first dot, trailing spaces go, and what remains must be NUL in any letter case. The comparison changes only the letters a to z, so the result does not depend on a locale. "NULL", "ANNUL" and "NUL1" stay ordinary names.

Names that begin with "/" are the exception. The door's naming rules make them host paths, and on the host a file called nul is a file like any other, so `is_nul_device` answers false for them at once. A relative name such as "logs/nul" is still a DOS name, because both kinds of slash separate components there, and it means the device. Someone who really keeps an ordinary file called NUL can thus still reach it through its full host path.

Opening is the same for all three functions, so they share `open_nul`. It makes the name current through `make_current`, so that a later failure report does not name an older file. It then sets the handle to -1, empties the buffer positions, sets the mode and returns 0. The check comes after `text_close`, so a stream that is still open is finished properly first. In `text_append` it comes before `dos_exists`, so a stray file called NUL is neither read nor cut.

On the output side, two places talk to the file: `flush_output` when the buffer is full, and `text_close` for what is still buffered. Both call `dos_write` and then look at `files.write_short`. I put that pair into `send_output`, which answers whether the file took all the bytes, and let NUL answer yes there. Returning early from the function that accepts the bytes would also work, but then a NUL stream would take a different path from the caller on. With the decision in `send_output`, buffering is the same for both kinds of stream and only the transfer differs.

The order inside both functions has to survive this. `flush_output` still sets `s.pos` and `s.end` to 0 before the transfer, so a failed write does not fail again at close. `text_close` still closes the handle before it raises `RTE_DISK_WRITE`. For NUL it must not call `dos_close`, because closing -1 would be pointless at best and might be reported as an error. It still sets the mode to `TEXT_CLOSED`, so the stream is closed afterwards like any other.

Input also has two places, because `read_text_line` refills the buffer itself with `platform::file_read`, while `fill_input` goes through `dos_read`. In `fill_input` a NUL stream returns false before `dos_read`, which would otherwise retry on handle -1 and report a failure. In `read_text_line` the read is skipped, so `n` stays -1 and `s.end` becomes 0, which is the branch that already means end of file. Its caller then gets "\x1A", the value it gets today for an empty file.

Take a stream with the name "C:\LOGS\nul.txt" and a 128-byte buffer, rewritten and then given 300 bytes. Under the present lines `dos_create` gets the name, two full buffers go out through `flush_output`, and `text_close` writes the remaining 44, so a file of 300 bytes is left behind. Under the new lines the name is reduced to "nul.txt", then to "nul", and matches. The buffer still fills twice and still holds 44 bytes at close, but `send_output` drops all three portions, the open result is 0 and no file appears.

For input, take "NUL" in a directory that has no such file. Today `dos_open` fails, `text_reset` returns 2 and the stream stays closed. With the change `text_reset` returns 0 and the mode is `TEXT_INPUT`. `fill_input` returns false, so the stream is at its end from the first question on. "/tmp/nul" gives the same results as before in both directions, because its first character ends the test.

Some callers notice the difference, which is the purpose. The line editor, for instance, stops with `open_failure(301)` when `text_rewrite` returns something other than 0, so a capture to NUL now simply goes ahead without leaving a file. What still has to be checked is whether any caller looks at `handle` rather than at the open result or `mode`, because a NUL stream is open with -1. A caller that asks `dos_exists` before it opens a text stream will probably still say that NUL is missing, and that is a matter for the caller.

Tests should pin down the recognition and the effects separately. "NUL", "nul", "NUL:", "NUL.TXT" and a name with a directory in front should all open with 0 for reset, rewrite and append, and leave the directory empty. "NULL" and a host path that ends in "/nul" should still create files. A write longer than the buffer, followed by a close, should raise nothing. Reading should give end of file from `text_eof` and "\x1A" from `read_text_line`. A last case should put a real file called NUL in place and check that an append leaves its contents alone.

@@ -8,6 +8,32 @@
 namespace {
 
 constexpr std::uint8_t ctrl_z = 0x1A;
+constexpr std::string_view nul_device = "NUL";
+
+char upper_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when a DOS name means the NUL device. DOS knows the device in every
+// directory, in any letter case and with any extension ("C:\LOGS\nul.txt"),
+// and takes it with a colon of its own ("NUL:"). A name that begins with "/"
+// is a host path, where NUL is a name like any other.
+bool is_nul_device(std::string_view name) {
+    if (name.empty() || name.front() == '/') return false;
+    if (name.back() == ':') name.remove_suffix(1);
+    std::size_t separator = name.find_last_of("\\/:");
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    name = name.substr(0, name.find('.'));
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name.size() != nul_device.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (upper_letter(name[i]) != nul_device[i]) return false;
+    }
+    return true;
+}
+
+// A stream on NUL is open by its mode alone: its handle stays -1 and must
+// not reach the file access layer. The name decides, not the handle, so that
+// a bad handle of an ordinary file is still reported.
+bool is_nul_stream(const text_stream& s) { return is_nul_device(s.name.view()); }
 
 }  // namespace
 
@@ -48,8 +74,20 @@
     s.mode = s.handle >= 0 ? mode : TEXT_CLOSED;
 }
 
+// Opens a stream on NUL, which always succeeds: no file is looked for or
+// made. The name still becomes the current one, as for any other open.
+static std::uint16_t open_nul(text_stream& s, text_mode mode) {
+    make_current(s.name);
+    s.handle = -1;
+    s.pos = 0;
+    s.end = 0;
+    s.mode = mode;
+    return 0;
+}
+
 std::uint16_t text_reset(text_stream& s) {
     text_close(s);
+    if (is_nul_stream(s)) return open_nul(s, TEXT_INPUT);
     s.handle = dos_open(s.name.c_str(), 0);
     start_stream(s, TEXT_INPUT);
     return open_result_of(s);
@@ -57,6 +95,7 @@
 
 std::uint16_t text_rewrite(text_stream& s) {
     text_close(s);
+    if (is_nul_stream(s)) return open_nul(s, TEXT_OUTPUT);
     s.handle = dos_create(s.name.c_str());
     start_stream(s, TEXT_OUTPUT);
     return open_result_of(s);
@@ -64,6 +103,8 @@
 
 std::uint16_t text_append(text_stream& s) {
     text_close(s);
+    // Before the look at the disk: a stray file called NUL is left alone.
+    if (is_nul_stream(s)) return open_nul(s, TEXT_OUTPUT);
     if (dos_exists(s.name.c_str())) {
         s.handle = dos_open(s.name.c_str(), 2);
         if (s.handle >= 0) {
@@ -80,14 +121,22 @@
     return open_result_of(s);
 }
 
-// The output handler: the buffered bytes go to the file.
+// Sends the first n bytes of the buffer to the stream's file; false when the
+// file did not take them all. NUL takes everything and keeps nothing.
+static bool send_output(text_stream& s, std::uint16_t n) {
+    if (is_nul_stream(s)) return true;
+    dos_write(s.handle, s.buf, n);
+    return !files.write_short;
+}
+
+// The output handler: the buffered bytes go to the file. The buffer is
+// emptied first, so that a failed write does not fail again at the close.
 static void flush_output(text_stream& s) {
     if (s.pos == 0) return;
     std::uint16_t n = s.pos;
     s.pos = 0;
     s.end = 0;
-    dos_write(s.handle, s.buf, n);
-    if (files.write_short) platform::raise_runtime_error(platform::RTE_DISK_WRITE);
+    if (!send_output(s, n)) platform::raise_runtime_error(platform::RTE_DISK_WRITE);
 }
 
 void text_close(text_stream& s) {
@@ -97,12 +146,9 @@
     s.pos = 0;
     s.end = 0;
     s.mode = TEXT_CLOSED;
-    bool short_write = false;
-    if (pending) {
-        dos_write(s.handle, s.buf, pending);
-        short_write = files.write_short;
-    }
-    dos_close(s.handle);
+    bool short_write = pending && !send_output(s, pending);
+    // NUL has no handle to give back.
+    if (!is_nul_stream(s)) dos_close(s.handle);
     s.handle = -1;
     if (short_write) platform::raise_runtime_error(platform::RTE_DISK_WRITE);
 }
@@ -130,6 +176,8 @@
 static bool fill_input(text_stream& s) {
     if (s.pos < s.end) return true;
     if (s.mode != TEXT_INPUT) return false;
+    // NUL is at its end from the start; there is no handle to read from.
+    if (is_nul_stream(s)) return false;
     std::int32_t n = dos_read(s.handle, s.buf, s.buf_size);
     s.pos = 0;
     s.end = n > 0 ? static_cast<std::uint16_t>(n) : 0;
@@ -169,9 +217,10 @@
     bool stored = false;
     for (;;) {
         if (s.pos >= s.end) {
-            // One plain read per refill: no retry, no report.
+            // One plain read per refill: no retry, no report. NUL is not
+            // read at all and so gives the end of the file.
             std::int32_t n = -1;
-            if (s.mode == TEXT_INPUT) {
+            if (s.mode == TEXT_INPUT && !is_nul_stream(s)) {
                 std::uint16_t err;
                 n = platform::file_read(s.handle, s.buf, s.buf_size, err);
             }
